The run-state tests promise more than they check. The attach/detach race test says the producer runs exactly when consumers remain, yet at its quiet points it looks only at streams with no consumers. A failed assertion there also takes down the whole test process. Cover the case where a consumer stays attached, plain stops racing with attaches, restarts of a stream that runs without consumers or was stopped under one, and that a repeated start is honoured once. A failed race check should fail only its own test.

The race test states its rule in the comment above it: at every quiet point the producer runs exactly when consumers remain. That rule has two halves, and the present assertions reach only one of them. Every worker thread pairs its attach with a detach, so when the threads of a round are joined the count is always 0. Both assertions therefore compare with 0 in all 200 rounds, and the half about consumers that remain is never examined.

That gap matters because the missing half is the one a viewer would notice. Suppose stream_restart stopped the producer and then lost its start whenever an attach ran at the same moment. A consumer would sit on a queue that nobody fills. The present test would still pass, because each round ends with no consumers and a stopped producer, which is exactly what the assertions ask for.

The simplest cure is to let odd rounds hold one extra consumer for their whole length. With held equal to round % 2, round 0 still expects a count of 0 and a state of 0, as it does now. Round 1 attaches once before the threads start, and at the quiet point it expects a count of 1 and a state of 1. Under the present lines round 1 expects 0 for both, since nothing stays attached.

I prefer alternating rounds to a second copy of the test. The thread loop stays as it is, the 4 threads still make 20 pairs each, and the two kinds of round follow one another on the same stream. That also exercises the transition between them: the held consumer of an odd round is the last to leave, and the next even round begins from whatever state its detach left behind.

State 1 alone does not prove that a producer would actually begin, so in a held round I also call stream_wait_start at the quiet point. Nobody else in this test takes a start, so the one left by the first attach, or by the latest restart, must still be pending, and the call should return 1 at once. If a restart dropped the start but left the state looking like running, this is the check that shows it.

The lock needs care. The quiet point takes the stream's attach lock so that the restarter cannot be halfway through a restart when the values are read. The header describes that lock as held while an attach count and the producer's run state change together, so streamQueue_detach probably takes it too. The guard therefore gets a block of its own, and the held consumer is detached only after that block ends. Otherwise the test would most likely deadlock on itself.

There is a second weakness in how the test fails. The restarter is a plain std::thread that is joined on the last line, while the assertions in the loop are ASSERT_EQ, which returns from the test body at once. Destroying a joinable std::thread calls std::terminate. One failed round would thus abort the process, and the tests after it would not run at all, just when their results would help most.

I could turn the assertions into EXPECT_EQ, but then a broken build would report up to 200 rounds of the same failure. Instead a small helper, Repeater, owns the thread and joins it in its destructor. It is declared after the stream, so it is destroyed first, and the thread is gone before the stream is unregistered. Its flag is declared before its thread, because the thread reads the flag as soon as it starts. The loop body runs before the flag is tested, so each Repeater performs at least one step.

Restarts are not the only disturbance worth racing. A plain stream_set_state_by_id with 0 may arrive while consumers come and go, and at that moment the state legitimately says stopped although a consumer is attached. The quiet-point rule cannot hold while such stops continue, so mixing them into the existing loop would make its assertions wrong. They get a test of their own, with a different point at which to look.

In that test one Repeater stops VIDEO_STREAM2 and another attaches and detaches, while the main thread attaches a consumer in odd rounds. Both Repeaters are joined at the end of the inner block, and then a single stream_restart is made. After it the state must follow the count: 0 in an even round, because the last detach left the stream stopped with no consumers, and 1 in an odd round. The attach made amid the race is compared with -1 and not with 0, because it need not be the first consumer.

The restart test has similar holes in a form without threads. It shows that a stopped stream without consumers stays stopped, and that a running stream with a consumer gets a fresh start. It does not separate the two reasons to restart. I add the case where the stream was started by id and has no consumers, and the case where it was stopped by id while its consumer stayed attached. In both, the state should read 1 and the next wait should take a start.

For the second of these, take the values step by step. One consumer is attached, stream_set_state_by_id with 0 brings the state to 0, and stream_restart should bring it back to 1 with the attach count still 1. Today the test detaches right after the fresh start, so a restart that looked only at the running state would go unnoticed. After the detach I also expect state 0, and another restart must leave it there.

The last gap is in the check for repeated starts. The comment there says that a second start while running must not queue another, but the test ends after one wait that returns 1. An implementation that counted starts would return 1 again on the next wait, and the present lines would not see it. A second wait that expects 0 settles this. It costs about as long as one idle wait, which I accept for a check that the comment already promises.

All of these expectations rest on behaviour that the interface describes or that neighbouring checks already rely on, so I expect no change to the stream layer itself. The one assumption still to be checked is that stream_restart holds the attach lock across its stop and its start. The present quiet point already appears to depend on that when it takes the lock before reading the state. The new includes name the standard headers for the helper's std::function and for the mutex and vector types that the race test uses.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/quit.h"
 #include "tests/media/stream_fixture.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `step` over and over in its own thread, at least once, until finish()
+// or the end of its scope. The destructor joins, so an ASSERT that leaves the
+// test early fails that test and does not terminate the process.
+struct Repeater {
+    std::atomic<bool> done{false}; // before the thread, which reads it at once
+    std::thread thread;
+    explicit Repeater(std::function<void()> step)
+        : thread([this, step] {
+              do {
+                  step();
+                  std::this_thread::yield();
+              } while (!done);
+          })
+    {
+    }
+    ~Repeater() { finish(); }
+    void finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 TEST(StreamRunState, StartStopAndWaitStart)
 {
@@ -56,6 +83,8 @@
     // expected to return 1.
     stream_set_state(&w.rs, 1);
     EXPECT_EQ(stream_wait_start(&w.rs), 1);
+    EXPECT_EQ(stream_wait_start(&w.rs), 0) << "two starts, honoured once";
+    EXPECT_EQ(stream_get_state_by_id(RECORD_STREAM), 1);
 }
 
 TEST(StreamRunState, InvalidIdsChangeNothing)
@@ -141,6 +170,15 @@
     // A restart of a stream that is stopped and has no consumers leaves both stop flags set
     // instead of starting it.
     EXPECT_EQ(v.flags(), STREAM_RUN_STOP | STREAM_RUN_STOPPED);
+
+    // Started by id, without any consumer: running is reason enough to restart.
+    stream_set_state_by_id(VIDEO_STREAM2, 1);
+    EXPECT_EQ(stream_wait_start(&v.rs), 1);
+    stream_restart(VIDEO_STREAM2);
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM2), 1);
+    EXPECT_EQ(stream_wait_start(&v.rs), 1) << "restarted without consumers";
+    stream_set_state_by_id(VIDEO_STREAM2, 0);
+
     streamQueue_attach(VIDEO_STREAM2);
     // The attach left a start pending, which this wait takes, so the restart below must create a
     // fresh one.
@@ -148,25 +186,36 @@
     stream_restart(VIDEO_STREAM2);
     EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM2), 1);
     EXPECT_EQ(stream_wait_start(&v.rs), 1) << "the producer sees a fresh start";
+
+    // Stopped by id while its consumer stays attached: the consumer is reason
+    // enough to start it again, and the restart leaves the count alone.
+    stream_set_state_by_id(VIDEO_STREAM2, 0);
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM2), 0);
+    stream_restart(VIDEO_STREAM2);
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM2), 1);
+    EXPECT_EQ(stream_wait_start(&v.rs), 1) << "restarted for its consumer";
+    EXPECT_EQ(stream_attach_count_by_id(VIDEO_STREAM2), 1);
+
     streamQueue_detach(&v.q);
-}
-
-// Attach and detach from many threads while restarts and stops go on: at
-// every quiet point the producer runs exactly when consumers remain.
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM2), 0);
+    stream_restart(VIDEO_STREAM2);
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM2), 0) << "its last consumer has left";
+}
+
+// Attach and detach from many threads while restarts go on: at every quiet
+// point the producer runs exactly when consumers remain.
 TEST(StreamRunState, AttachDetachRacesKeepStateConsistent)
 {
     quit_reset();
     TestStream v(VIDEO_STREAM1, 4096, 8);
-    std::atomic<bool> done{false};
-    std::thread restarter([&] {
-        while (!done) {
-            stream_restart(VIDEO_STREAM1);
-            std::this_thread::yield();
+    Repeater restarter([] { stream_restart(VIDEO_STREAM1); });
+    // Each round runs 4 threads, each doing 20 attach/detach pairs, so 80 pairs per round and
+    // 16000 over 200 rounds. Odd rounds hold one more consumer from start to end.
+    for (int round = 0; round < 200; round++) {
+        const int held = round % 2;
+        if (held) {
+            ASSERT_EQ(streamQueue_attach(VIDEO_STREAM1), 0) << "round " << round;
         }
-    });
-    // Each round runs 4 threads, each doing 20 attach/detach pairs, so 80 pairs per round and
-    // 16000 over 200 rounds.
-    for (int round = 0; round < 200; round++) {
         std::vector<std::thread> t;
         for (int k = 0; k < 4; k++)
             t.emplace_back([&, k] {
@@ -184,17 +233,53 @@
             });
         for (auto &x : t)
             x.join();
-        // Quiet point (the restarter only ever stops and starts again).
-        std::lock_guard<std::mutex> g(*stream_attach_lock(VIDEO_STREAM1));
-        ASSERT_EQ(stream_attach_count_by_id(VIDEO_STREAM1), 0);
-        // With no consumers left, the restarter's concurrent restarts must still leave the
-        // producer stopped.
-        ASSERT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 0) << "round " << round;
-    }
-    // The restarter polls this flag, so it must be set before the join below or the join would
-    // never return.
-    done = true;
-    restarter.join();
+        {
+            // Quiet point (the restarter only ever stops and starts again).
+            std::lock_guard<std::mutex> g(*stream_attach_lock(VIDEO_STREAM1));
+            ASSERT_EQ(stream_attach_count_by_id(VIDEO_STREAM1), held) << "round " << round;
+            // The restarter's concurrent restarts must leave the producer stopped when no
+            // consumer is left, and running for the one that is held.
+            ASSERT_EQ(stream_get_state_by_id(VIDEO_STREAM1), held) << "round " << round;
+            // Nobody else takes starts here, so the held consumer's is still pending.
+            if (held) {
+                ASSERT_EQ(stream_wait_start(&v.rs), 1) << "round " << round;
+            }
+        }
+        // Only now, with the attach lock released, may the held consumer leave.
+        if (held)
+            streamQueue_detach(&v.q);
+    }
+    restarter.finish();
+    EXPECT_EQ(stream_attach_count_by_id(VIDEO_STREAM1), 0);
+    EXPECT_EQ(stream_get_state_by_id(VIDEO_STREAM1), 0);
+}
+
+// Plain stops do not look at the consumers, so while they go on a stream with
+// consumers may be stopped. One restart afterwards puts the state right.
+TEST(StreamRunState, RestartAfterRacingStopsFollowsConsumers)
+{
+    quit_reset();
+    TestStream v(VIDEO_STREAM2, 4096, 8);
+    for (int round = 0; round < 100; round++) {
+        const int held = round % 2;
+        {
+            Repeater stopper([] { stream_set_state_by_id(VIDEO_STREAM2, 0); });
+            Repeater visitor([&v] {
+                streamQueue_attach(VIDEO_STREAM2);
+                streamQueue_detach(&v.q);
+            });
+            // Not necessarily the first consumer: the visitor may be attached.
+            if (held) {
+                ASSERT_NE(streamQueue_attach(VIDEO_STREAM2), -1) << "round " << round;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        stream_restart(VIDEO_STREAM2);
+        ASSERT_EQ(stream_attach_count_by_id(VIDEO_STREAM2), held) << "round " << round;
+        ASSERT_EQ(stream_get_state_by_id(VIDEO_STREAM2), held) << "round " << round;
+        if (held)
+            streamQueue_detach(&v.q);
+    }
 }
 
 } // namespace
